The tests for QZThreadLocal use a value type whose destructor only counts, so they do not show what happens when a dying value itself asks for a value. The header promises that this is safe, and a regression there would mean a deadlock or a touch of freed memory. Please cover a value that asks its own object and another object while its thread ends, and values that ask another object while their own object is destroyed. The tests should check which value is handed out and that nothing stays alive afterwards. Existing checks should stay as they are.

The value type in these tests is Counted. Its destructor decrements live and, when it runs on the thread that made the value, increments diedOnOwnThread. That is enough to see when and where values go, but such a destructor never calls back into a QZThreadLocal. Real per-thread values can do that, for example when their clean-up uses a helper that keeps its own per-thread state.

The header takes this case seriously. InterThreadMap::Forget releases the holder after the mutex, and its comment gives the reason: a T destructor that asks the object for a value again must not deadlock. QZPerThreadInstance also unhooks the instance before it deletes it, so that calls made from T's destructor see null. With a destructor that only counts, Counted cannot exercise either promise, and somebody could simplify that code without any value in these tests objecting.

I want Counted to be able to run something when it dies, and only for the instances that a test picks. A std::function<void()> member called onDeath does this. It is empty by default, so every value that does not set it behaves as it does now. I call it at the end of the destructor body, after live and diedOnOwnThread have changed. The counts are then already settled for the dying value when the hook runs, and the member itself is still alive because members are destroyed after the body.

A static hook shared by all instances would be shorter to set up, but it is wrong here. The value that is created in answer to a dying one is also a Counted, and it dies later, when its object is destroyed. With a static hook it would ask that same object again in the middle of the object's destruction, which is a use nobody supports. A per-instance hook is naturally one-shot, since the fresh value starts with an empty onDeath. A second value type would also work, but it would repeat the counting and would get a thread cache of its own, because the cache is per value type.

The first case is thread exit. A worker sets its value of other to level 5 and its value of own to level 4, and gives the latter a hook that asks both objects. When the thread ends, ~ThreadCache first removes the thread's entries from both maps, and only then are the cache's holders released. By the time the hook runs, Get finds no cache and goes to GetAfterCacheIsGone, which finds no entry either and makes a new value. Both levels therefore read 3, not 4 or 5, and a second call on own returns the same pointer as the first.

The counts follow from that. With the destructor as it is now, the same worker would leave live at before once joined, because its two values die and nothing replaces them. With the hook, the two original values still die on the worker, so diedOnOwnThread is diedBefore + 2, but two new ones sit in the maps and live is before + 2. After own.reset() and other.reset() it is back at before. The order in which the cache lets go of the two holders does not matter, since both entries have left the maps before either value dies.

The second case is destruction of the object while a thread that used it is still running. Here the values die on the thread that calls reset, so a hook that asks survivor gets the destroying thread's value, whichever thread made the dying one. I let both the test thread and a waiting worker have a value in doomed. Two values are alive before doomed.reset(); after it only the one in survivor is left, so live goes from before + 2 to before + 1. Both answers must be the pointer that survivor.Get() returns on the test thread, at level 3.

Having the test thread own one of the doomed values is deliberate. The first survivor.Get() from a hook calls PurgeDestroyed, and the entry for doomed in the test thread's cache has already expired, so it is erased while ~InterThreadMap is still walking its holders. That is safe because the map keeps its own share of each holder, and it is the kind of overlap the sanitizer build should see. I do not let a hook ask doomed itself, as that object is already being destroyed.

One limit is worth knowing. In the thread exit case the cache still holds the value while Forget runs, so the value does not die inside Forget. The test pins down the answer that a dying value gets and the absence of a dead cache, not the order of the mutex and the release in that function.

Synchronisation needs little. The exit hook writes plain locals on the worker, and the test reads them after join. The answers vector is filled only on the test thread, inside doomed.reset(), and I check its size after the worker is joined so that a failing ASSERT_EQ cannot leave a joinable thread behind. The only new include is functional.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -19,7 +20,8 @@
 namespace {
 
 // Counts live instances and those destroyed on the thread that made them. It starts at 3 like the
-// error handler's per-thread level.
+// error handler's per-thread level. An instance's onDeath, when set, runs at the end of its
+// destructor, after the counts have changed.
 struct Counted {
   static std::atomic<int> live;
   static std::atomic<int> diedOnOwnThread;
@@ -29,7 +31,9 @@
   ~Counted() {
     --live;
     if (maker == std::this_thread::get_id()) ++diedOnOwnThread;
-  }
+    if (onDeath) onDeath();
+  }
+  std::function<void()> onDeath;
 };
 std::atomic<int> Counted::live{0};
 std::atomic<int> Counted::diedOnOwnThread{0};
@@ -133,6 +137,37 @@
   EXPECT_EQ(second.Get()->level, 3u);
 }
 
+// A value's destructor may ask for values while its thread ends: it gets new ones, from its own
+// object too, and the objects release them when destroyed.
+TEST(QZThreadLocal, ValueDestructorAsksForValuesDuringThreadExit) {
+  const int before = Counted::live;
+  const int diedBefore = Counted::diedOnOwnThread;
+  auto own = std::make_unique<QZThreadLocal<Counted>>();
+  auto other = std::make_unique<QZThreadLocal<Counted>>();
+  unsigned ownLevel = 0;
+  unsigned otherLevel = 0;
+  bool sameOnSecondCall = false;
+  std::thread([&] {
+    other->Get()->level = 5;
+    Counted* dying = own->Get();
+    dying->level = 4;
+    dying->onDeath = [&] {
+      Counted* value = own->Get();
+      ownLevel = value->level;
+      otherLevel = other->Get()->level;
+      sameOnSecondCall = own->Get() == value;
+    };
+  }).join();
+  EXPECT_EQ(ownLevel, 3u);
+  EXPECT_EQ(otherLevel, 3u);
+  EXPECT_TRUE(sameOnSecondCall);
+  EXPECT_EQ(Counted::live, before + 2);
+  EXPECT_EQ(Counted::diedOnOwnThread, diedBefore + 2);
+  own.reset();
+  other.reset();
+  EXPECT_EQ(Counted::live, before);
+}
+
 TEST(QZThreadLocal, ObjectDestructionReleasesValuesOfThreadsStillRunning) {
   constexpr int Workers = 3;
   const int before = Counted::live;
@@ -157,6 +192,33 @@
   for (std::thread& worker : workers) worker.join();
   EXPECT_EQ(freshLevels, Workers);
   EXPECT_EQ(Counted::live, before);
+}
+
+// When the object goes first, its values die on the destroying thread; those that ask another
+// object then get that thread's one value.
+TEST(QZThreadLocal, ValueDestructorAsksAnotherObjectDuringObjectDestruction) {
+  const int before = Counted::live;
+  auto doomed = std::make_unique<QZThreadLocal<Counted>>();
+  QZThreadLocal<Counted> survivor;
+  std::vector<Counted*> answers;
+  const auto ask = [&] { answers.push_back(survivor.Get()); };
+  Rendezvous rendezvous;
+  doomed->Get()->onDeath = ask;
+  std::thread worker([&] {
+    doomed->Get()->onDeath = ask;
+    rendezvous.Arrive();
+    rendezvous.WaitForRelease();
+  });
+  rendezvous.WaitForArrivals(1);
+  EXPECT_EQ(Counted::live, before + 2);
+  doomed.reset();
+  EXPECT_EQ(Counted::live, before + 1);  // the worker is still waiting
+  rendezvous.Release();
+  worker.join();
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0], survivor.Get());
+  EXPECT_EQ(answers[1], survivor.Get());
+  EXPECT_EQ(survivor.Get()->level, 3u);
 }
 
 // Threads end while the objects they used are destroyed; whichever side comes second must find
